User data attached to assets often holds switches, and an artist may well type one as text: "yes", "off", "True". Asking for such an item as an integer or a float fails today, so the code that asked sees no value although one was set. Text that consists of true, yes or on should convert to 1, and false, no or off to 0, in any letter case and with surrounding whitespace ignored. Text from which a number can be scanned must keep its present result, and other text must still fail to convert.

In getInt and getFloat, the kUserDataString case opens a CInStreamMemory over the item's text and scans it, with "%d" in getInt and "%f" in getFloat. When the scan does not assign exactly one value, the function returns false and leaves out as it was. That is right for text such as "heavy", but it also rejects text with an obvious numeric meaning. A switch typed as "on" is as clear as the integer 1, yet it converts to nothing.

The failure is easy to miss for a caller that ignores the result. The character animation code calls event->parameters.getFloat("strength", strength) as a plain statement, so strength simply keeps the value it had before. An artist who writes "off" there, meaning none at all, gets that earlier value instead of 0. Nothing tells the artist that the text was not understood.

I keep the number scan first and look for a word after it has failed. With that order, text that converts today returns from the same scan with the same value, and the words can only turn a former false into a true. Testing for words first would give the same answers for these six words, but then I would have to argue that separately. Scanning first makes it plain from the control flow.

The vocabulary is a small table of six entries: true, yes and on with the value 1, and false, no and off with the value 0. I prefer a table to a chain of comparisons because each word sits next to its value and the matching rule is written once. I leave out one-letter forms such as "y" or "t". They are more likely to be a label or an axis name than a switch, and a wrong success is worse here than a false.

The match has to cover the whole text apart from whitespace at its ends. A prefix match would accept "online" as "on" and "nobody" as "no", and "on fire" would become 1. So readSwitchWord skips leading whitespace, shortens the length past trailing whitespace, and requires that length to equal the length of the table word before it compares characters. The length test is necessary, because strncmpNoCase with the length of the text alone would accept "o" as "on". An empty or blank text ends up with length 0, which no table word has, so it still fails.

Letter case is ignored through strncmpNoCase, which folds ASCII letters and does not depend on a locale. That suits the rest of user data, where look-ups by name already ignore case. An artist who may write "Strength" or "strength" for a name will not expect "On" and "on" to differ as values. Trimming uses skipWhitespace and isWhitespaceChar from the same header. None of these changes the text, which matters because both conversions are const.

One alternative is to convert at the point where the text is stored, so that "yes" becomes an integer item. I reject it because the item would lose its type and its text: a caller that wants the string "yes" would no longer get it. The meaning of the word depends on what the caller asks for, so it belongs in the conversion. Another alternative is a dedicated boolean getter, but that needs a new declaration and would not help callers that already ask for an integer or a float.

Both functions need the same fallback, so I put the text handling into two local helpers, textToInt and textToFloat, and the string cases just return their result. The word table holds integers, and textToFloat converts the value it finds, which is exact for 0 and 1. I do not merge the two helpers into one that takes the format as a parameter. The scan call is checked by the compiler against a literal format, and I want to keep that check.

Take an item holding " Off " and an out that starts at 7. Under the present lines getInt scans "%d", finds no number, returns false, and out stays 7. Under the new lines the scan fails in the same way, then the trimmed text has length 3, matches "off", and getInt returns true with out at 0. For getFloat with out at 0.5 the present result is false with 0.5 kept, and the new result is true with 0.0.

Now take "12 on". The "%d" scan assigns 12, so getInt returns true with 12 both before and after, and the word is not considered. With "on fire" the scan assigns nothing and the trimmed length is 7, which matches no entry, so the result is false in both versions and out is untouched. The helpers write to out only when they succeed, which callers that preset a default depend on.

Two comments need attention. The one above freeText warns that a string item with null text would break getInt because of its strlen call. That call moves into the helpers and getFloat relies on it equally, so the comment should name both functions. The description at the top of the file should mention the words too. The header describes the string conversions as plain "%d" and "%f" scans, so its wording needs a follow-up of its own, although no declaration changes.

A test should pin each of the six words through both getInt and getFloat, with mixed case and with whitespace on both sides at least once. It should also pin the refusals: "online", "on fire", "o", an empty text and a blank one return false and leave out at its preset value. A text such as "12 on" should still give 12, which pins that a text with a number keeps its scanned value. Finally, an item holding "yes" should still return "yes" from text() after a conversion, since asking for a number must not alter it.

@@ -4,7 +4,8 @@
  * value. A list keeps its items in one malloc block of exactly the current count; resizing builds
  * a new block and moves the items over, text pointers included. Reading a stored list checks the
  * count against the bytes left where the stream can tell, then fills the items in order and
- * empties the list on failure.
+ * empties the list on failure. Text converts to a number when one can be scanned from it, or when
+ * it is one of a few switch words such as "yes" and "off".
  */
 #include "base/io/user_data.h"
 
@@ -21,6 +22,16 @@
 
 // Smallest stored item: its key and type words.
 constexpr int32_t kMinStoredItemSize = 8;
+
+// A word that artists write for a switch, and the number it converts to.
+struct SSwitchWord {
+  const char* word;
+  int32_t value;
+};
+
+constexpr SSwitchWord kSwitchWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
 
 // Builds the word from its bytes, lowest first, so the result does not depend on the machine's
 // byte order: 01 02 00 00 gives 0x0201, or 513. A short read leaves out unchanged.
@@ -41,6 +52,48 @@
   const int32_t end = stream->tell();
   if (!stream->seek(position, 0) || end < position) return -1;
   return end - position;
+}
+
+// The word must be the whole text, apart from case and the whitespace around it: " On " gives 1,
+// while "online" and "on fire" give nothing. Leaves out unchanged when there is no match.
+bool readSwitchWord(const char* text, int32_t& out) {
+  const char* start = skipWhitespace(text);
+  size_t length = std::strlen(start);
+  while (length > 0 && isWhitespaceChar(start[length - 1])) --length;
+  for (const SSwitchWord& entry : kSwitchWords) {
+    // Without the length test, "o" would pass for "on".
+    if (std::strlen(entry.word) != length) continue;
+    if (strncmpNoCase(start, entry.word, static_cast<int32_t>(length)) == 0) {
+      out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number is tried first, so a switch word never changes what a text with a number gives.
+bool textToInt(const char* text, int32_t& out) {
+  CInStreamMemory input(text, static_cast<int32_t>(std::strlen(text)));
+  int32_t value = 0;
+  // Scanning into a local leaves out unchanged when there is no number.
+  if (CInStream::scanf(&input, "%d", &value) == 1) {
+    out = value;
+    return true;
+  }
+  return readSwitchWord(text, out);
+}
+
+bool textToFloat(const char* text, float& out) {
+  CInStreamMemory input(text, static_cast<int32_t>(std::strlen(text)));
+  float value = 0.0f;
+  if (CInStream::scanf(&input, "%f", &value) == 1) {
+    out = value;
+    return true;
+  }
+  int32_t switchValue = 0;
+  if (!readSwitchWord(text, switchValue)) return false;
+  out = static_cast<float>(switchValue);
+  return true;
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
 CUserDataItem::~CUserDataItem() { freeText(); }
 
 // Leaves the type as it was, so the caller must set type and value next: a string item with null
-// text would break getInt, which calls strlen on it.
+// text would break getInt and getFloat, whose text conversions call strlen on it.
 void CUserDataItem::freeText() {
   if (type == kUserDataString) std::free(m_value.text);
   m_value.text = nullptr;
@@ -128,14 +181,8 @@
 
 bool CUserDataItem::getInt(int32_t& out) const {
   switch (type) {
-    case kUserDataString: {
-      CInStreamMemory input(m_value.text, static_cast<int32_t>(std::strlen(m_value.text)));
-      int32_t value = 0;
-      // Scanning into a local leaves out unchanged when there is no number.
-      if (CInStream::scanf(&input, "%d", &value) != 1) return false;
-      out = value;
-      return true;
-    }
+    case kUserDataString:
+      return textToInt(m_value.text, out);
     case kUserDataInt:
       out = m_value.integer;
       return true;
@@ -155,13 +202,8 @@
 
 bool CUserDataItem::getFloat(float& out) const {
   switch (type) {
-    case kUserDataString: {
-      CInStreamMemory input(m_value.text, static_cast<int32_t>(std::strlen(m_value.text)));
-      float value = 0.0f;
-      if (CInStream::scanf(&input, "%f", &value) != 1) return false;
-      out = value;
-      return true;
-    }
+    case kUserDataString:
+      return textToFloat(m_value.text, out);
     case kUserDataInt:
       // Beyond 2^24 a float can't hold every integer: 16777217 becomes 16777216.
       out = static_cast<float>(m_value.integer);
